The writing check lets the learner choose between three leniencies, but the benchmark grades its synthetic strokes only at the medium one. It also reduces each kind of stroke to a single percentage, so the effect of the loose and strict settings, of not yet knowing the learner's placement, and of the reason given for a rejection stays hidden. Report the same strokes at all three leniencies, split by whether the placement is known, with rejections counted by reason, and say whether a stricter setting accepts a stroke that a looser one rejects. The existing summary lines and the dump must stay comparable.

The grading part of the benchmark fixes `leniency` to `Leniency::Medium` and passes it to every `Grading::grade` call through `timedGrade`. The program, however, offers `Loose`, `Medium` and `Strict`, and the leniency scales the thresholds of the check. Whoever tunes those thresholds therefore sees one point out of three. A change that makes strict refuse many correct strokes, or loose let many scribbles through, leaves the output untouched as long as medium behaves.

The second weakness is how the verdicts are counted. Each kind of stroke has a pair of integers, such as `reversed` and `reversedRejected`, and only `accepted` is read from the grade of a reversed, wrong or scribbled stroke. The `Reason` is dropped for those three kinds. For correct strokes it survives only as a number inside the `misses` text. The learner does not just see a rejection, because the pad has messages for a backwards stroke and for a wrong stroke order, so a rejection with the wrong reason is a defect that the present counts cannot show.

A small example makes this concrete. Suppose that one reversed stroke is rejected with `Reason::Direction` and another with `Reason::Shape`. Today both raise `reversedRejected` by one, and the result is 100 % rejected. With the new tallies the percentage is still 100 %, but the reason table shows one under direction and one under shape for the reversed kind, and the second is the one worth looking at.

The third thing hidden is the placement. A `Placement` carries the number of strokes it was fitted on, where none means unknown, and position is judged loosely until it is known. Errors at the start of a character and errors later on therefore have different causes. I split on `p.strokes > 0` rather than on `i > 0`, because a stroke only contributes to the fit when `makeShape` succeeds on it. The index would then merely approximate what the grader is actually told.

For example, take four correct strokes at one leniency, two with an unknown placement and two with a known one, and let the check reject one of the first two. The present arithmetic gives 3 of 4, printed as 75.00 %. The new rows give 75.00 % of 4 for all, 50.00 % of 2 for unknown and 100.00 % of 2 for known. The total is the same number as before, and the rows beneath it say where the loss lies.

The obvious alternative is to run the whole character loop once per leniency. I decide against it because the synthetic learner draws from one random sequence. A second pass would either grade different strokes or need the learner to be seeded again, and it would have to suppress the dump and the timings too. Grading each generated stroke three times on the spot compares the leniencies on exactly the same points and leaves the order of random draws alone.

The placement `p` is read from the fit once per stroke, before any of the four kinds is graded, and all three leniencies receive that same value. The rates therefore differ only through the leniency. It also means the benchmark does not model a learner who is stopped by a rejection and tries again. That is already the case for medium, and it is the right simplification when comparing thresholds.

Timing needs care. `gradeMs` feeds the p50, p95 and maximum that are printed today, and mixing three leniencies into it would change what those figures describe. So `judge` times the medium grade first, appends that one duration, and grades the other two outside the measured span. If they came first, the medium call would probably find warm caches and look cheaper than it does now.

With three grades per stroke at hand, one more property costs almost nothing to check. Since a looser leniency should only widen the thresholds, a stroke accepted at a stricter level ought to be accepted at every looser one. I count the strokes that break this and print the number. I do not make it an error with its own exit code, because the grader also looks for later strokes of the character, and whether that can legitimately disturb the order still has to be checked in the grader.

For the counting itself I replace the eight paired integers with a `Tally` per kind, held in a `Row`, and each level has one row for unknown and one for known placement. A single `judge` function then does the grading, the tallying and the `write` call for all four kinds. The loop body shrinks to one call per kind, and a kind can no longer be counted but forgotten in the dump. Adding more integers beside the present ones would need dozens of names.

The dump must not move, since another tool reads it. `judge` passes the same kind strings as today, taken from `kKindNames`, and the expected verdict is true for `Correct` alone. The calls come in the same order, so each stroke still produces one line per kind graded on it. The leniency does not appear in the dump, because the expectation attached to a stroke does not depend on it.

The first summary line and the line starting with "writing check:" keep their wording and their meaning. They read the medium row, and the percentage uses the same expression, `100.0 * n / of`, with 0 for no cases. The new tables come after the "writing check:" line, so anything that takes the first match for those percentages still finds the medium figures. The `misses` list also stays at medium, because `judge` returns the timed grade.

There are a few edge cases. A character with one stroke has no next stroke, so it adds nothing to the wrong kind. If a row ends up without cases, the table prints 0.00 % of 0, and the case count beside each percentage keeps that from being read as a bad result. The reason table also prints the column for `None`, which should stay at 0. Leaving it out would hide a rejection that comes without a reason, and with it the columns add up to the number of rejections.

The checks worth making are identities within one run. The medium row for all placements must agree with the "writing check:" line, the unknown and known case counts must add up to the total, and the case counts must be equal across the three leniencies. With the fixed seed, the medium percentages and the dumped strokes should match those of the present program on the same data. The cost is two further grades per stroke, which is probably small beside the pad section with its waits.

@@ -1,8 +1,9 @@
 // The writing check measured with synthetic learners on every character of
 // lessons 7 to 84: correct strokes accepted; the same strokes backwards, the
 // next stroke written where the due one belongs, and random scribbles
-// rejected; the time to grade a stroke; the stroke data file's size and the
-// time to load one character.
+// rejected, at each leniency, before and after the learner's placement is
+// known, and with the reasons given; the time to grade a stroke; the stroke
+// data file's size and the time to load one character.
 //
 // usage: bench_writing <content folder> <stroke data file> [--dump FILE]
 // --dump writes every generated stroke as JSON Lines for grade_strokes.
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -150,6 +152,116 @@
     return out;
 }
 
+// The kinds of stroke handed to the check. Only a correct one should be accepted.
+enum Kind : size_t { Correct, Reversed, Wrong, Scribble };
+constexpr size_t kKinds = size_t(Scribble) + 1;
+// As the dump and the tables name them.
+constexpr std::array<const char*, kKinds> kKindNames{"correct", "reversed", "wrong", "scribble"};
+
+// Grading::Reason by name, in its order.
+constexpr size_t kReasons = size_t(Grading::Reason::Order) + 1;
+constexpr std::array<const char*, kReasons> kReasonNames{
+    "none", "position", "start", "end", "direction", "shape", "length", "order"};
+
+struct Level {
+    Leniency leniency;
+    const char* name;
+};
+// From the loosest to the strictest, so that neighbours can be compared.
+constexpr std::array<Level, 3> kLevels{{{Leniency::Loose, "loose"},
+                                        {Leniency::Medium, "medium"},
+                                        {Leniency::Strict, "strict"}}};
+// The level that is timed and that the summary lines give: medium, the check's default.
+constexpr size_t kTimedLevel = 1;
+
+// The verdicts on one kind of stroke; rejections are counted by their reason.
+struct Tally {
+    int cases = 0;
+    int accepted = 0;
+    std::array<int, kReasons> rejected{};
+
+    void add(const Grading::Grade& g) {
+        ++cases;
+        if (g.accepted)
+            ++accepted;
+        else
+            ++rejected[size_t(g.reason)];
+    }
+    void merge(const Tally& other) {
+        cases += other.cases;
+        accepted += other.accepted;
+        for (size_t r = 0; r < kReasons; ++r)
+            rejected[r] += other.rejected[r];
+    }
+};
+
+using Row = std::array<Tally, kKinds>;
+
+// One leniency's verdicts, apart for strokes graded before any placement was fitted and after:
+// without one the check judges position loosely.
+struct LevelTally {
+    Row unplaced;
+    Row placed;
+
+    void add(Kind kind, const Grading::Placement& p, const Grading::Grade& g) {
+        (p.strokes > 0 ? placed : unplaced)[kind].add(g);
+    }
+    Row total() const {
+        Row sum = unplaced;
+        for (size_t k = 0; k < kKinds; ++k)
+            sum[k].merge(placed[k]);
+        return sum;
+    }
+};
+
+using LevelTallies = std::array<LevelTally, kLevels.size()>;
+
+// A percentage of zero cases is printed as 0.
+double percent(int n, int of) {
+    return of ? 100.0 * n / of : 0.0;
+}
+
+// The percentage of right verdicts: correct strokes accepted, strokes of the other kinds rejected.
+double rightVerdicts(const Row& row, Kind kind) {
+    const Tally& t = row[kind];
+    return percent(kind == Correct ? t.accepted : t.cases - t.accepted, t.cases);
+}
+
+void printRates(const char* level, const char* placement, const Row& row) {
+    std::printf("%-8s %-9s", level, placement);
+    for (size_t k = 0; k < kKinds; ++k)
+        std::printf(" %8.2f%% of %-6d", rightVerdicts(row, Kind(k)), row[k].cases);
+    std::printf("\n");
+}
+
+// Two tables: the right verdicts of each leniency by placement, then how many strokes of each
+// kind it rejected for each reason.
+void printLevels(const LevelTallies& tallies) {
+    std::printf("%-8s %-9s", "leniency", "placement");
+    for (size_t k = 0; k < kKinds; ++k)
+        std::printf(" %10s %-8s", kKindNames[k], k == Correct ? "accepted" : "rejected");
+    std::printf("\n");
+    for (size_t l = 0; l < kLevels.size(); ++l) {
+        printRates(kLevels[l].name, "all", tallies[l].total());
+        printRates(kLevels[l].name, "unknown", tallies[l].unplaced);
+        printRates(kLevels[l].name, "known", tallies[l].placed);
+    }
+
+    std::printf("%-8s %-9s", "leniency", "rejected");
+    for (const char* reason : kReasonNames)
+        std::printf(" %9s", reason);
+    std::printf("\n");
+    for (size_t l = 0; l < kLevels.size(); ++l) {
+        const Row row = tallies[l].total();
+        for (size_t k = 0; k < kKinds; ++k) {
+            std::printf("%-8s %-9s", kLevels[l].name, kKindNames[k]);
+            for (int n : row[k].rejected)
+                std::printf(" %9d", n);
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,20 +305,11 @@
 
     // A fixed seed makes every run write the same strokes, so results compare across runs.
     SyntheticLearner learner(20240613);
-    const Leniency leniency = Leniency::Medium;
-    int correct = 0, accepted = 0, reversed = 0, reversedRejected = 0, wrong = 0, wrongRejected = 0,
-        wrongAlike = 0, scribbles = 0, scribblesRejected = 0, noData = 0;
+    LevelTallies tallies;
+    // inverted counts the strokes that a stricter leniency accepted and a looser one rejected.
+    int wrongAlike = 0, noData = 0, inverted = 0;
     QList<double> gradeMs;
     QStringList misses;
-    // Wraps each grade in CPU timing, so gradeMs holds one entry for every graded stroke of all
-    // four kinds.
-    auto timedGrade = [&](const Grading::Character& model, int i, const QPolygonF& w,
-                          const Grading::Placement& p) {
-        const double t = threadMs();
-        const Grading::Grade g = Grading::grade(model, i, w, p, leniency);
-        gradeMs << threadMs() - t;
-        return g;
-    };
     // Writes one JSON line per generated stroke: the character, stroke index, kind, expected
     // verdict and points, plus the correct strokes written before it.
     auto write = [&](const QString& ch, int i, const char* kind, const QPolygonF& w,
@@ -221,6 +324,34 @@
                             {"points", toJson(w)}, {"before", b}};
         dump.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
     };
+    // Grades one stroke at every leniency with the same placement, tallies the verdicts and dumps
+    // the stroke once. Only the timed level is measured, and it goes first, so gradeMs holds one
+    // entry for every stroke of all four kinds. Returns the verdict of the timed level.
+    auto judge = [&](Kind kind, const QString& ch, const Grading::Character& model, int i,
+                     const QPolygonF& w, const Grading::Placement& p,
+                     const QList<QPolygonF>& before) {
+        const double t = threadMs();
+        const Grading::Grade timed = Grading::grade(model, i, w, p, kLevels[kTimedLevel].leniency);
+        gradeMs << threadMs() - t;
+
+        std::array<Grading::Grade, kLevels.size()> grades;
+        for (size_t l = 0; l < kLevels.size(); ++l) {
+            grades[l] = l == kTimedLevel ? timed
+                                         : Grading::grade(model, i, w, p, kLevels[l].leniency);
+            tallies[l].add(kind, p, grades[l]);
+        }
+        // A stroke counts once, however many neighbouring levels disagree.
+        bool outOfOrder = false;
+        for (size_t l = 1; l < kLevels.size(); ++l) {
+            if (grades[l].accepted && !grades[l - 1].accepted)
+                outOfOrder = true;
+        }
+        if (outOfOrder)
+            ++inverted;
+
+        write(ch, i, kKindNames[kind], w, before, kind == Correct);
+        return timed;
+    };
 
     for (const QString& ch : characters) {
         const StrokeData data = file.load(ch);
@@ -242,21 +373,14 @@
         for (int i = 0; i < model.strokeCount(); ++i) {
             const Grading::Placement p = fit.placement();
             const QList<QPolygonF> before = written.mid(0, i);
-            ++correct;
-            const Grading::Grade g = timedGrade(model, i, written[i], p);
-            if (g.accepted)
-                ++accepted;
-            else
+            const Grading::Grade g = judge(Correct, ch, model, i, written[i], p, before);
+            if (!g.accepted)
                 misses << QStringLiteral("%1/%2:%3").arg(ch).arg(i).arg(int(g.reason));
-            write(ch, i, "correct", written[i], before, true);
 
             // The reversed case uses the same points in opposite order, graded as the same stroke.
             QPolygonF back = written[i];
             std::reverse(back.begin(), back.end());
-            ++reversed;
-            if (!timedGrade(model, i, back, p).accepted)
-                ++reversedRejected;
-            write(ch, i, "reversed", back, before, false);
+            judge(Reversed, ch, model, i, back, p, before);
 
             // The wrong case writes the next stroke's median afresh and grades it in place of
             // stroke i. When the two model strokes are alike by sameLine the case is only counted
@@ -266,19 +390,13 @@
                     ++wrongAlike;
                 } else {
                     const QPolygonF next = learner.write(data.medians()[i + 1]);
-                    ++wrong;
-                    if (!timedGrade(model, i, next, p).accepted)
-                        ++wrongRejected;
-                    write(ch, i, "wrong", next, before, false);
+                    judge(Wrong, ch, model, i, next, p, before);
                 }
             }
 
             // One fresh scribble per stroke, graded against stroke i with the same placement.
             const QPolygonF s = learner.scribble();
-            ++scribbles;
-            if (!timedGrade(model, i, s, p).accepted)
-                ++scribblesRejected;
-            write(ch, i, "scribble", s, before, false);
+            judge(Scribble, ch, model, i, s, p, before);
 
             Grading::Shape w;
             if (Grading::makeShape(written[i], &w))
@@ -286,12 +404,13 @@
         }
     }
 
-    // A percentage of zero cases is printed as 0.
-    auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
+    // The summary lines give the timed level; the tables after them give every level.
+    const Row timed = tallies[kTimedLevel].total();
     std::printf(
         "characters: %lld of lessons 7-84 (%d without stroke data); strokes %d, wrong-stroke "
         "cases %d (%d next strokes alike skipped), scribbles %d\n",
-        static_cast<long long>(characters.size()), noData, correct, wrong, wrongAlike, scribbles);
+        static_cast<long long>(characters.size()), noData, timed[Correct].cases,
+        timed[Wrong].cases, wrongAlike, timed[Scribble].cases);
     // The file size is given in MB of 10^6 bytes, next to the number of characters the file holds.
     std::printf("stroke data file: %.1f MB, %d characters; load one character p50 %.3f ms, p95 "
                 "%.3f ms\n",
@@ -304,8 +423,13 @@
         std::printf("missed: %s\n", qPrintable(misses.join(u' ')));
     std::printf("writing check: accepted %.2f%%, reversed rejected %.2f%%, wrong stroke rejected "
                 "%.2f%%, scribble rejected %.2f%%, grade p95 %.3f ms\n",
-                pct(accepted, correct), pct(reversedRejected, reversed), pct(wrongRejected, wrong),
-                pct(scribblesRejected, scribbles), percentile(gradeMs, 0.95));
+                rightVerdicts(timed, Correct), rightVerdicts(timed, Reversed),
+                rightVerdicts(timed, Wrong), rightVerdicts(timed, Scribble),
+                percentile(gradeMs, 0.95));
+    printLevels(tallies);
+    // A looser leniency should accept whatever a stricter one does, so this should be 0.
+    std::printf("strokes accepted at a stricter leniency but rejected at a looser one: %d\n",
+                inverted);
 
     // The real window checking strokes written with the mouse, in both
     // modes, with the event loop running the fills and fades in between.
